Attachments and inline parts whose file name is not plain ASCII carry that name in Content-Disposition only as encoded words inside a quoted string. RFC 2047 does not allow this, so a strict mail reader may show the raw encoding as the file name. Such names should also be sent in the standard RFC 2231 form, long ones included. The present filename value stays, and printable ASCII names are sent as before.

AppendAttachment writes Content-Disposition as either inline or attachment, followed by a filename parameter whose quoted value is name. As the comment on the quoted parameter says, that value consists of encoded words when the file name is not printable ASCII. RFC 2047 forbids encoded words inside a quoted string. Many readers decode them anyway, but a strict one is entitled to show the encoding itself as the file name. The form defined for this purpose is the RFC 2231 extended parameter, filename*, which names its charset and percent-encodes the bytes.

I want to send both forms. Replacing the quoted value would be cleaner by the standard, but it would take the name away from older readers that only understand encoded words. A reader that knows filename* should prefer it, and the others can ignore it. I append the new parameter after the existing one, so the text up to the closing quote is the same as today. Printable ASCII names need no second form, and NeedsEncodedWords already makes that distinction, so for them the helper returns an empty string and the header value does not change.

Take an attachment named 报告.pdf. Today the value is attachment; filename="=?utf-8?b?5oql5ZGKLnBkZg==?=" and nothing more. With the new parameter, the same text is followed by ; filename*=utf-8''%E6%8A%A5%E5%91%8A.pdf. An attachment named report.pdf gives attachment; filename="report.pdf" both before and after.

Length needs some care. Each three-byte character becomes nine characters, and a percent-encoded value has no blank at which FoldHeaderLine could fold it. I therefore split long values into the numbered sections of RFC 2231, each at most 60 characters, with a blank before each section where the line can be folded. A name of ten such characters plus .pdf puts five characters into filename*0*, because a sixth would bring that section from 52 to 61 characters, and the rest into filename*1*. The charset prefix stands only in the first section. RFC 2231 would allow a cut between any two bytes, but I cut only between whole characters, in case a reader decodes each section by itself. The name goes through utf8::Sanitize first, since the parameter declares utf-8 and invalid bytes would contradict that. Apart from letters, digits, hyphen, dot and underscore, every byte is percent-encoded, which covers blanks, quotes, semicolons and the percent sign. HexEncode gives lower-case digits while RFC 2231 specifies upper case, so the helper has its own digit table.

Both the SMTP sender and the sync service's send path get their bytes from BuildOutgoingMIME, so neither needs a change. Tests should pin the 报告.pdf value for a file and for an inline part, the absence of filename* for an ASCII name, and a long name whose sections join back to the original. It still has to be checked that no existing test expects a non-ASCII Content-Disposition line to end right after the quoted value.

@@ -39,6 +39,43 @@
 Status CheckHeaderValue(std::string_view value, std::string_view field) {
   if (HasLineBreakOrNul(value)) return Fail(LineBreakError(field));
   return Ok();
+}
+
+// The longest value of one filename* section: with the parameter name around it, a folded line
+// stays within 78 characters.
+constexpr size_t kFilenameSectionWidth = 60;
+
+// The RFC 2231 form of a file name that is not printable ASCII, to follow the quoted filename
+// parameter: "; filename*=utf-8''..." or, for a long name, "; filename*0*=utf-8''...;
+// filename*1*=...". Empty for any other name, which the quoted parameter already carries as it is.
+std::string ExtendedFilename(std::string_view name) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (!NeedsEncodedWords(name)) return "";
+  const std::string clean = utf8::Sanitize(name);
+  std::vector<std::string> sections = {"utf-8''"};
+  for (std::string_view rest = clean; !rest.empty();) {
+    // Whole characters only, so that each section is valid UTF-8 by itself.
+    const size_t len = utf8::Decode(rest).second;
+    std::string encoded;
+    for (char c : rest.substr(0, len)) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        encoded += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+    if (sections.back().size() + encoded.size() > kFilenameSectionWidth) sections.emplace_back();
+    sections.back() += encoded;
+    rest.remove_prefix(len);
+  }
+  if (sections.size() == 1) return "; filename*=" + sections[0];
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) out += "; filename*" + std::to_string(i) + "*=" + sections[i];
+  return out;
 }
 
 // A file name as the value of a quoted MIME parameter: encoded words when it
@@ -122,9 +159,9 @@
     std::string cid = "<";
     cid.append(StripAngles(a.ContentID)).append(">");
     AppendHeader(out, "Content-ID", cid);
-    AppendHeader(out, "Content-Disposition", "inline; filename=\"" + name + "\"");
+    AppendHeader(out, "Content-Disposition", "inline; filename=\"" + name + "\"" + ExtendedFilename(a.Filename));
   } else {
-    AppendHeader(out, "Content-Disposition", "attachment; filename=\"" + name + "\"");
+    AppendHeader(out, "Content-Disposition", "attachment; filename=\"" + name + "\"" + ExtendedFilename(a.Filename));
   }
   out += kCRLF;
   out += detail::wrapBase64(p.bytes);
